Several `apply` tests only count the frames of a result or look at a few of its pixels. A run that repeated one frame, swapped two frames or spoiled part of a picture could still pass them. I want these cases to check what the frames show:

- a clip made gray
- a still picture held for ten seconds
- a video read from a pipe
- a clip recorded sideways
- a run that ignores a hangup under nohup

A run of the built-in scene that SIGINT ends early should also be shown to keep correct frames in a lossless file. Keep the existing checks at least as strict.

The tests here fall into two groups. `KeepsEveryByteThroughPipes` compares each decoded frame with a frame that the test computes itself, and it demands a difference of exactly 0. Others, such as `ReadsOtherVideoFromAPipe`, stop at `Frames(...).size()`. A count shows that the muxer and decoder agree on how many pictures there are, but it says nothing about which pictures they are.

Take `ReadsOtherVideoFromAPipe` with a default clip of 30 frames. Suppose reading from the pipe went wrong after the first picture and the program repeated that picture to the end. The file would still hold 30 frames, so `EXPECT_EQ(Frames("out.mkv").size(), 30u)` would pass. If the output is also compared with a run on the file itself, index 1 is the first place where the two can differ. The test then fails there, provided the clip moves between its first two frames, which it probably does.

The rotation test has a similar gap in space instead of time. It checks the turned frame's luma at index 63 and index 0, which are the two upper corners. The rest of the 64 by 96 picture is unchecked, so a turn that got the first row right and scrambled the rows below would pass. The two corner checks are still worth keeping, because they state the direction of the turn in a form that is easy to read.

The comparison I need is already written out inside `KeepsEveryByteThroughPipes`, as a size assertion and a loop over `Difference`. I move it into a free function, `ExpectSameFrames`, that takes the actual and the expected frames. It asserts the count, then each frame's width and height, and then a difference of 0. The sides come before `Difference` because a mean over all bytes only makes sense for two pictures of the same size.

The function uses fatal assertions, so it stops at the first frame that is wrong. In the pipe test the old loop would have reported every wrong frame of the six. Now only the first is reported, with its index. I accept that, because the interrupted run can produce a very large number of frames, and one fault early in the stream could otherwise fill the log with the same message. The condition for passing is as strict as before.

For the expected values I want as few extra runs of the program as possible. `GrayScene` already knows what Gray Scale does: luma stays, and every byte of the other planes becomes 128. That rule is useful for any picture, so I split it off as `Gray`, with a second overload for a whole sequence. `GrayScene` then only draws the scene and passes it on. `Gray` works on a copy made with `CopyPixels`, because a decoded frame holds a reference to its pixels, and a test should not write into memory that something else may share.

With that, `WritesFrameNOfAVideo` can check `gray.y4m` against the decoded `in.mp4`. This matters for the rest of that test, because frames 1, 17 and 30 are compared with `frames[number - 1]`, so the Y4M output serves as the reference. At present a fault common to both outputs would cancel out. I ask for exact equality because Y4M stores planes uncompressed, and the pipe test already demands a difference of 0 for Gray Scale on the built-in scene.

Sepia has no such simple rule in this code, and I do not want to write its arithmetic a second time in a test. For the sepia cases the reference is another run of the program on an ordinary file. In the pipe test, `file.y4m` comes from `in.mkv` by name and `pipe.y4m` comes from the same bytes through `cat`. Both outputs are Y4M rather than Matroska, so the comparison does not depend on an encoder producing identical results twice. The existing run to `out.mkv` and its count of 30 stay.

I considered comparing lossy outputs with a tolerance, as the test for frame N does with its limit of 3 for a PNG. For compressed video I would have to guess the limit, since it depends on the encoder's quality and on how much noise the picture has. Too small a limit would make the test fragile, and too large a one could let a neighbouring frame pass. A lossless container avoids the question.

`MakesAVideoOfAPicture` needs no reference run at all. A picture is repeated forever by its input, and Gray Scale shows no memory of earlier frames in the scene comparison, so each of the 300 frames of `long.y4m` must equal frame 0. The count becomes an assertion, because the loop only compares the frames that are there, and an empty result should end the test with a clear message instead of going through a loop that compares nothing.

For the turned clip I write the expected picture in `TurnedClockwise`. Row r and column c of a plane with R rows go to index c * R + R - 1 - r of the result, whose rows are R bytes long. The upright pixel at row 0, column 0 lands on 63, and the one at row 63, column 0 lands on 0, which agrees with both existing checks. The pixel at row 10, column 20 lands on 1333, a position that nothing checks today. The function turns all three planes, but `Apply` runs Gray Scale, so the chroma is 128 in both pictures. The comparison is therefore really about luma.

The interruption tests need the same care. `FinishesTheFile` asks for more than 0 frames in three compressed containers, which is right for its purpose of showing that each file can be opened. I add a separate test that writes the scene to `int.y4m` and sends SIGINT once the progress appears. How many frames exist by then depends on the machine, so the test takes the count from the file and draws that many gray scenes to compare. It also asserts that there is at least one frame and fewer than the million asked for; otherwise it could pass without an interruption having happened.

The nohup test feeds 20 frames in two parts, split at 100000 bytes, with SIGHUP in between. If the run lost its place at that split, it could still deliver 20 pictures with wrong content in the later ones. A plain run of the same effect on `in.y4m` gives `whole.y4m`, and the decoded frames of both must match. I compare frames and not file bytes, so the test makes no claim about what the header says when the input is a pipe.

What these tests pin down is the order and the content of frames along paths where the input or the ending is unusual. The extra cost is a few short runs on 96 by 64 pictures, plus the interrupted run, whose length depends on how soon the signal arrives. The expectations rest on Y4M keeping every byte and on effects giving the same result twice. If an encoder's defaults change later, these comparisons are unaffected.

@@ -27,16 +27,68 @@
     std::vector<Frame> Frames(const std::string& name) const { return FramesOf(Path(name)); }
 };
 
+// A copy of a picture as Gray Scale leaves it.
+Frame Gray(const Frame& picture) {
+    // Every plane after the first becomes 128, which leaves no colour. RowBytes times Rows covers
+    // each whole plane.
+    Frame gray(picture.Width(), picture.Height());
+    gray.CopyPixels(picture);
+    for (int plane = 1; plane < Frame::kPlanes; ++plane) {
+        std::fill_n(gray.Plane(plane), gray.RowBytes(plane) * gray.Rows(plane), uint8_t{128});
+    }
+    return gray;
+}
+
+// The same for all pictures of a video.
+std::vector<Frame> Gray(const std::vector<Frame>& pictures) {
+    std::vector<Frame> result;
+    result.reserve(pictures.size());
+    for (const Frame& picture : pictures) result.push_back(Gray(picture));
+    return result;
+}
+
 // Frame `number` of the built-in scene as Gray Scale leaves it.
 Frame GrayScene(int64_t number, int width, int height) {
-    // Draws the scene, then sets every plane after the first to 128, which leaves no colour.
-    // RowBytes times Rows covers each whole plane.
-    Frame frame(width, height);
-    host::DrawTestScene(number, frame);
-    for (int plane = 1; plane < Frame::kPlanes; ++plane) {
-        std::fill_n(frame.Plane(plane), frame.RowBytes(plane) * frame.Rows(plane), uint8_t{128});
-    }
-    return frame;
+    Frame scene(width, height);
+    host::DrawTestScene(number, scene);
+    return Gray(scene);
+}
+
+// The first `count` frames of the built-in scene as Gray Scale leaves them.
+std::vector<Frame> GrayScenes(size_t count, int width, int height) {
+    std::vector<Frame> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        result.push_back(GrayScene(static_cast<int64_t>(i), width, height));
+    }
+    return result;
+}
+
+// A copy of a picture, turned by 90 degrees clockwise.
+Frame TurnedClockwise(const Frame& upright) {
+    Frame turned(upright.Height(), upright.Width());
+    for (int plane = 0; plane < Frame::kPlanes; ++plane) {
+        const int rows = upright.Rows(plane), rowBytes = upright.RowBytes(plane);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < rowBytes; ++column) {
+                // The top row becomes the rightmost column. A row of the result has `rows` bytes.
+                turned.Plane(plane)[column * rows + rows - 1 - row] =
+                    upright.Plane(plane)[row * rowBytes + column];
+            }
+        }
+    }
+    return turned;
+}
+
+// As many frames as expected, in the same order, with the same bytes. Stops at the first that is
+// wrong, because a long video would repeat the message thousands of times.
+void ExpectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].Width(), expected[i].Width()) << "index " << i;
+        ASSERT_EQ(frames[i].Height(), expected[i].Height()) << "index " << i;
+        ASSERT_EQ(Difference(frames[i], expected[i]), 0) << "index " << i;
+    }
 }
 
 // ---- outputs ----
@@ -56,6 +108,8 @@
     Apply("in.mp4 gray.y4m");
     const auto frames = Frames("gray.y4m");
     ASSERT_EQ(frames.size(), 30u);
+    // The pictures below are compared with these frames, so these have to be right themselves.
+    ExpectSameFrames(frames, Gray(Frames("in.mp4")));
     // --frame counts from 1, so frame 17 is compared with frames[16].
     for (const size_t number : {1u, 17u, 30u}) {
         Apply("-y in.mp4 out.png --frame " + std::to_string(number));
@@ -111,7 +165,12 @@
     EXPECT_EQ(Frames("out.mp4").size(), 5u);
     Apply(kPortrait + " long.y4m --size 16x16");
     // Without --frames or --frame, a picture gives 300 frames.
-    EXPECT_EQ(Frames("long.y4m").size(), 300u) << "ten seconds when nobody says how long";
+    const auto frames = Frames("long.y4m");
+    ASSERT_EQ(frames.size(), 300u) << "ten seconds when nobody says how long";
+    // Without still: the picture does not move, and Y4M loses nothing.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(Difference(frames[i], frames[0]), 0) << "index " << i;
+    }
 }
 
 TEST_F(ApplyTest, HoldsAPictureLikeACameraInAHand) {
@@ -134,11 +193,7 @@
     // times gives the same frames as Gray Scale once, with no byte lost on the way.
     ExpectSuccess(
         Shell(apply + "test: - --frames 6 --size 96x64 | " + apply + "- - | " + apply + "- out.y4m"));
-    const auto frames = Frames("out.y4m");
-    ASSERT_EQ(frames.size(), 6u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(Difference(frames[i], GrayScene(static_cast<int64_t>(i), 96, 64)), 0) << i;
-    }
+    ExpectSameFrames(Frames("out.y4m"), GrayScenes(6, 96, 64));
 }
 
 TEST_F(ApplyTest, ReadsOtherVideoFromAPipe) {
@@ -146,6 +201,10 @@
     // cat turns standard input into a pipe, so the program cannot seek in the Matroska file.
     ExpectSuccess(Shell("cat in.mkv | $P apply -e sepia - out.mkv"));
     EXPECT_EQ(Frames("out.mkv").size(), 30u);
+    // Y4M loses nothing, so the frames from the pipe must equal those from the file exactly.
+    ExpectSuccess(Shell("cat in.mkv | $P apply -e sepia - pipe.y4m"));
+    ExpectSuccess(Shell("$P apply -e sepia in.mkv file.y4m"));
+    ExpectSameFrames(Frames("pipe.y4m"), Frames("file.y4m"));
 }
 
 TEST_F(ApplyTest, EndsQuietlyWhenTheReaderGoes) {
@@ -173,6 +232,8 @@
     // The upper left corner has become the upper right one.
     EXPECT_EQ(out.Plane(0)[63], upright.Plane(0)[0]);
     EXPECT_EQ(out.Plane(0)[0], upright.Plane(0)[63 * 96]);
+    // So has every other pixel found its place.
+    EXPECT_EQ(Difference(out, TurnedClockwise(upright)), 0);
 }
 
 // ---- sizes ----
@@ -303,6 +364,22 @@
     }
 }
 
+TEST_F(InterruptTest, KeepsTheFramesFromBeforeTheSignal) {
+    const Terminal terminal;
+    // Y4M loses nothing, so each frame can be compared with the scene exactly.
+    Child child = Start({"apply", "-e", "gray-scale", "test:", "int.y4m", "--frames", "1000000", "--size",
+                         "96x64"},
+                        {.error = terminal.Name(), .environment = {"TERM=xterm"}});
+    terminal.Await("frames");
+    child.Send(SIGINT);
+    ExpectSuccess(child.Wait());
+    // How many frames there are depends on the machine's speed.
+    const auto frames = Frames("int.y4m");
+    ASSERT_GT(frames.size(), 0u);
+    ASSERT_LT(frames.size(), 1000000u) << "the signal came too late";
+    ExpectSameFrames(frames, GrayScenes(frames.size(), 96, 64));
+}
+
 TEST_F(InterruptTest, DoesNotMindAClosedTerminalUnderNohup) {
     Apply("test: in.y4m --frames 20 --size 96x64");
     // The FIFO lets the script feed the input in two halves. File descriptor 3 holds the writing
@@ -317,6 +394,9 @@
         "kill -HUP $!; tail -c +100001 in.y4m >&3; exec 3>&-; wait $!");
     ExpectSuccess(outcome);
     EXPECT_EQ(Frames("out.y4m").size(), 20u);
+    // A run on the same input without a signal shows what the frames have to be.
+    ExpectSuccess(Shell("$P apply -e sepia in.y4m whole.y4m"));
+    ExpectSameFrames(Frames("out.y4m"), Frames("whole.y4m"));
 }
 
 TEST_F(InterruptTest, EndsAWaitForInput) {
